EnumerationValuesAndTheirOrder ties just one MessageType enumerator, SELF_HEAL, by name to its number. If two others trade places in the enumeration, the test still passes, although code using those names then gets the wrong text. Every listed message type should be pinned by name to its number and text.

The loop over `message_types` builds each enumerator from its index with `static_cast<MessageType>(i)`, so it compares numbers with texts and never mentions an enumerator's name. The comment below it admits that two enumerators trading places would go unnoticed, and the only guard is the single `SELF_HEAL` check at 12. The program uses these enumerators by name: the `event_type` of a `CombatEvent` is a `MessageType`, and its text probably ends up in the stored combat rows. A swap would therefore mislabel events while this test stays green.

Suppose `TARGET_JAM` and `TARGET_DODGE` are exchanged in the enumeration while the table of texts stays as it is. Today index 3 still gives "target_jam", index 4 still gives "target_dodge", and `SELF_HEAL` is still 12, so the test passes even though `value_of(MessageType::TARGET_JAM)` now returns "target_dodge". With a list of the enumerators by name, entry 3 is `TARGET_JAM`, whose number has become 4, so the comparison with `static_cast<MessageType>(3)` fails. Index 4 fails in the same way, and in both cases the message names the expected text. In the present order, entry 3 equals 3 and the check passes.

I keep the list of texts and put a parallel list of names before it. Pairs of text and enumerator, as `global_types` has them, would also work, but they would turn a compact table into 27 lines, and the existing comment about positions would need rewriting. More single checks like the one for `SELF_HEAL` would again leave it to the reader to spot which names are missing. A short local alias keeps the rows within the usual line width.

The loop indexes both lists, so their lengths have to agree before it starts, and an `ASSERT_EQ` ensures that. The existing comparisons of number with text and text with number stay, and together with the new one they connect name, number and text. I also keep the `SELF_HEAL` check, because a literal 12 still fails if someone moves that enumerator and reorders the lists to match. Its comment has to change, since the loop now does notice a swap.

@@ -118,6 +118,16 @@
 }
 
 TEST_F(ChatLines, EnumerationValuesAndTheirOrder) {
+    // The enumerators by name, in the same order as the texts below. Numbers and texts alone would
+    // not show that two enumerators have traded places.
+    using M = MessageType;
+    const std::vector<MessageType> enumerators = {
+        M::SKILL_GAIN,     M::DAMAGE_DEALT,    M::CRITICAL_HIT,     M::TARGET_JAM,       M::TARGET_DODGE,
+        M::TARGET_EVADE,   M::DAMAGE_RECEIVED, M::DEFLECT,          M::PLAYER_EVADE,     M::PLAYER_DODGE,
+        M::PLAYER_JAM,     M::MOB_MISS,        M::SELF_HEAL,        M::PLAYER_DEATH,     M::PLAYER_REVIVED,
+        M::ENHANCER_BREAK, M::TIER_INCREASE,   M::LOOT_ITEM,        M::GLOBAL_KILL,      M::GLOBAL_TEAM_KILL,
+        M::GLOBAL_DEPOSIT, M::GLOBAL_CRAFT,    M::GLOBAL_RARE_ITEM, M::GLOBAL_DISCOVERY, M::GLOBAL_TIER,
+        M::TRADE_CHAT,     M::UNKNOWN};
     // The position in this list is the enumerator's number. A value inserted in the middle shifts
     // those behind it and fails the loop below.
     const std::vector<std::string> message_types = {
@@ -128,12 +138,14 @@
         "global_deposit", "global_craft",    "global_rare_item", "global_discovery", "global_tier",
         "trade_chat",     "unknown"};
     ASSERT_EQ(MESSAGE_TYPE_VALUES.size(), message_types.size());
+    ASSERT_EQ(enumerators.size(), message_types.size());
     for (size_t i = 0; i < message_types.size(); ++i) {
+        EXPECT_EQ(enumerators[i], static_cast<MessageType>(i)) << message_types[i];
         EXPECT_EQ(value_of(static_cast<MessageType>(i)), message_types[i]);
         EXPECT_EQ(message_type_from(message_types[i]), static_cast<MessageType>(i));
     }
-    // The loop goes by number and text and would not notice two enumerators trading places. This
-    // ties one of them by name to its number: "self_heal" is at index 12.
+    // The lists above could be reordered along with the enumeration. The literal number does not
+    // move with them: "self_heal" is at index 12.
     EXPECT_EQ(MessageType::SELF_HEAL, static_cast<MessageType>(12));
 
     const std::vector<std::pair<std::string, GlobalType>> global_types = {
